A person list asks the system for huge pages only for room reserved in advance and for the row table written by a reorder. Once a list of millions of persons outgrows that room, its rows or texts move to a larger buffer for which nothing is asked, so filling it takes one page fault per 4 KB again. A large list that grows while persons are added or inserted should get huge pages as a reserved one does, for its existing content too. Small lists should keep growing as they do now, and the persons read back must stay the same.

The list keeps two buffers, `Texts` and `Rows`, and `AdviseHugePages` is called for them in `reserve`, plus once for the new row table in `Reorder`. Both calls concern capacity that is fixed in advance. When `Store` appends past the capacity of `Texts`, or when `push_back` and `insert` go past the capacity of `Rows`, the standard containers allocate a larger buffer by themselves. No advice is given for that buffer, so a list that was carefully reserved loses the benefit at its first growth.

This is easy to reach. `Reorder` reserves exactly `Rows.size()` rows and swaps that table in, so the first insertion after a sort has no spare row and must reallocate the whole table. The program does sort its list of persons not found, and it also inserts rows into lists when persons are moved, so that sequence is probably common. The text buffer has the same weakness whenever the size passed to `reserve` is too low, or when nobody calls `reserve` at all.

Calling `AdviseHugePages` right after a growth would be the smallest answer, but it only does half the job. The function is declared for pages not yet touched, and a container that reallocates has already copied its content into the new buffer by the time I can advise it. After a doubling, about half of the buffer would already have been faulted in 4 KB at a time. The order has to be: allocate, advise, then copy.

I therefore want one helper, `EmptyBuffer`, that returns an empty container with its capacity reserved and advised. A second one, `Enlarge`, obtains such a container, inserts the present content into it and swaps the two. Inserting at the end of a container that already has the capacity does not reallocate, so the advised buffer is the one that receives the data. Both are templates because `std::string` and `std::vector` offer the same operations here, and the element size comes from `value_type`.

`MakeRoom` decides when this happens. It returns if the needed size fits the capacity. Otherwise it takes the larger of the needed size and twice the current capacity, so that adding persons one by one keeps an amortised constant cost. Asking for the exact needed size would be a serious mistake, because every later `push_back` would then copy the whole list again.

Most lists in tests and small imports are tiny, and a system call for a buffer of a few dozen bytes makes no sense. `MakeRoom` therefore leaves the growth to the container when the new capacity is under 4 MiB. I choose that limit because a buffer of two huge pages of 2 MB holds one whole aligned huge page, or misses it by no more than a rounding at the edges, whatever address the allocator gives. Below that size the advice could easily apply to nothing.

Take a text buffer with a capacity of 100,000,000 bytes that holds 99,999,990, and a person from another list with texts of 10, 12 and 8 bytes. Under the present lines `fromHere` is false, the surname fills the capacity exactly, and appending the given names makes the string reallocate without advice. Under the new lines the needed size is 100,000,020, so `MakeRoom` picks 200,000,000. It advises that buffer while it is empty, copies the 99,999,990 bytes into it, and then the 30 bytes of the person are appended.

Now take a small list whose text buffer has a capacity of 30 bytes and holds 25, with a person of 20 bytes. The needed size is 45 and the candidate capacity is 60, far under 4,194,304, so `MakeRoom` does nothing and `Texts += copy` grows the string in the container's own way. In both examples the returned row has `Start` equal to the old text size and the same three lengths as before, so reading the person back gives the same texts.

The delicate point is a row of the list given to the same list again, because its views point into the buffer about to be replaced. The present code sets the texts aside only when `fromHere` is true. Since the growth now happens before any text is appended, I prefer to set the three texts aside every time the buffer has to grow, wherever they come from. The cost is one short temporary text per doubling, which is negligible, and the `fromHere` test is no longer needed. When there is room nothing moves, and the three direct appends stay as they are.

For the rows, I call `MakeRoom(Rows, 1)` before `Store`. The person's views concern texts and not the row table, so replacing that table first cannot disturb them. In `insert` the position is computed from `Rows.begin()` after the room is made, so the iterator belongs to the current buffer. A growing `insert` now copies the rows and then shifts the tail, which is slightly more work than a single relocation, but it happens only when a large table doubles.

`reserve` and `Reorder` should use the same helpers, so that the rule is written once. For `reserve` this also improves the case of a list that already has content, since the larger buffer is advised before the content is copied. If the capacity is already sufficient, `Enlarge` returns at once and gives no new advice. `Reorder` still fills a separate table of `Rows.size()` rows in the requested order. If an allocation fails inside `Enlarge`, the exception leaves before the swap, so the buffer being enlarged keeps its content.

A test cannot easily observe huge pages, so it should pin down the content across growth. I would add persons one by one until the texts pass 4 MiB, then check the first, a middle and the last person. I would also give `list[0]` to the same list at each step, so that some of these additions fall on a growth. A last case would reorder a large list, insert a person in the middle, and check the neighbours on both sides.

@@ -3,6 +3,7 @@
 
 #include "reconcile/PersonList.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,47 @@
         throw std::bad_alloc();
     }
     return static_cast<std::uint32_t>(text.size());
+}
+
+// Two huge pages of 2 MB: a smaller buffer may well hold no whole one,
+// wherever the allocator places it, and is left to grow by itself.
+constexpr std::size_t LargeBufferBytes = std::size_t{4} << 20;
+
+// An empty string or vector with room for `capacity` elements, its pages
+// asked for as huge pages before anything touches them.
+template <class TBuffer>
+TBuffer EmptyBuffer(std::size_t capacity) {
+    TBuffer buffer;
+    buffer.reserve(capacity);
+    AdviseHugePages(buffer.data(), buffer.capacity() * sizeof(typename TBuffer::value_type));
+    return buffer;
+}
+
+// Moves the content to a buffer of `capacity` elements, unless it has that
+// room already. The container's own growth would fill the new pages before
+// huge ones could be asked for.
+template <class TBuffer>
+void Enlarge(TBuffer& buffer, std::size_t capacity) {
+    if (capacity <= buffer.capacity()) {
+        return;
+    }
+    TBuffer larger = EmptyBuffer<TBuffer>(capacity);
+    larger.insert(larger.end(), buffer.begin(), buffer.end());
+    buffer.swap(larger);
+}
+
+// To be called before `more` elements are added: a large buffer that is too
+// small for them is at least doubled, so that additions one by one stay cheap.
+template <class TBuffer>
+void MakeRoom(TBuffer& buffer, std::size_t more) {
+    const std::size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    const std::size_t capacity = std::max(needed, 2 * buffer.capacity());
+    if (capacity * sizeof(typename TBuffer::value_type) >= LargeBufferBytes) {
+        Enlarge(buffer, capacity);
+    }
 }
 
 } // namespace
@@ -44,22 +86,20 @@
 }
 
 void TPersonList::reserve(std::size_t persons, std::size_t textBytes) {
-    Rows.reserve(persons);
-    Texts.reserve(textBytes);
-    AdviseHugePages(Rows.data(), Rows.capacity() * sizeof(TRow));
-    AdviseHugePages(Texts.data(), Texts.capacity());
+    Enlarge(Rows, persons);
+    Enlarge(Texts, textBytes);
 }
 
 TPersonList::TRow TPersonList::Store(TPersonView person) {
     const TRow row{Texts.size(), TextSize(person.Surname), TextSize(person.GivenNames),
                    TextSize(person.BirthDate)};
     const std::size_t size = std::size_t{row.SurnameSize} + row.GivenNamesSize + row.BirthDateSize;
-    const bool fromHere = !Texts.empty() && person.Surname.data() >= Texts.data() &&
-                          person.Surname.data() < Texts.data() + Texts.size();
-    if (fromHere && Texts.size() + size > Texts.capacity()) {
-        // A row of this list given again: its texts move when the buffer grows.
+    if (Texts.size() + size > Texts.capacity()) {
+        // The person may be a row of this list given again: its texts move
+        // when the buffer grows, so they are set aside first.
         const std::string copy = std::string(person.Surname) + std::string(person.GivenNames) +
                                  std::string(person.BirthDate);
+        MakeRoom(Texts, size);
         Texts += copy;
         return row;
     }
@@ -70,10 +110,12 @@
 }
 
 void TPersonList::push_back(TPersonView person) {
+    MakeRoom(Rows, 1);
     Rows.push_back(Store(person));
 }
 
 void TPersonList::insert(std::size_t at, TPersonView person) {
+    MakeRoom(Rows, 1);
     Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(at), Store(person));
 }
 
@@ -99,9 +141,7 @@
 void TPersonList::Reorder(const std::vector<std::uint32_t>& order) {
     // A new list written in order: walking the permutation's cycles in
     // place would jump about the list at every step.
-    std::vector<TRow> reordered;
-    reordered.reserve(Rows.size());
-    AdviseHugePages(reordered.data(), Rows.size() * sizeof(TRow));
+    auto reordered = EmptyBuffer<std::vector<TRow>>(Rows.size());
     for (const std::uint32_t row : order) {
         reordered.push_back(Rows[row]);
     }
